bringLayersToTop hands the entities of the named layers to the sort table one at a time, so a drawing with thousands of entities on those layers needs thousands of changes to the table. When a selection alternates between blocks, the table is also reopened again and again. Neighbouring entities of a layer that share a block and are already drawn in the wanted order should go to the top together, and each block's table should be opened once. The resulting draw order must stay the same. Entities that go up together may also be refused together.

bringLayersToTop collects the entities of the wanted layers in one walk and groups them by the position of their layer in the given list. It then calls order.moveToTop(id) for each entity. The grouping is sound. The cost is in the last step, because every entity that is moved takes at least one request of its own to the sort table, however well the entities are already arranged.

I cannot tell from here what one request costs the host. A sort table holds the order of a whole block, so a move to the top probably touches much of that block's list. If so, m entities in a block of n cost about m times n, which hurts in exactly the large drawings where arranging layers matters. Tolmex calls this function and then regenerate() when it finishes the display, so the user waits for both.

The second cost is the change of block. According to the comment at the top, DrawOrder keeps the table of the last block it used and reopens it only for an entity of another block. That works well for long stretches of one block. If a layer's selection alternates between model space and a layout, however, the table is closed and opened at every step.

The obvious remedy is to pass a whole layer to the table's moveToTop as one array, but that can change the result. The SDK says that the ids keep their mutual order, which I read as their present draw order and not their order in the array. Today the entities of a layer end up in selection order, since each one is placed above the one before it. One array per layer would be safe only where both orders agree.

So I cut each layer into runs. A run is a stretch of neighbouring entities in the selection that belong to one block and whose present places ascend from the bottom. Inside such a run, selection order and draw order are the same, so it does not matter which of the two the host keeps. Moving the runs one after another then gives the same final order as moving the entities one after another.

The places come from getFullDrawOrder, read once per block when its table is first opened. They need no refresh after a move. A move to the top shifts the entities that it names, but it does not change the order among those that still wait. An entity is on one layer and is therefore grouped once, so a place that has become stale is not needed again for it.

Take a block drawn from the bottom as A, B, C, D, E, with B and D selected for the first layer, and C and then A for the second. At present there are four moves, B, D, C and A, and the block ends as E, B, D, C, A. With runs, the places are 0 for A, 1 for B, 2 for C, 3 for D and 4 for E. B and D ascend and go up in one call, which gives A, C, E, B, D. C and A do not ascend, so they take a call each. The block again ends as E, B, D, C, A, after three calls.

For the change of block, take one layer whose selection is m1, p1, m2, p2, where the m entities are in model space and the p entities in a layout. At present this needs four openings of a table, because every entity belongs to another block than the one before. In the new code, a map from block id to BlockOrder keeps each table open until the function returns, so there are two openings. The runs still have length one here, because a run ends where the block changes.

I could also let one run per block wait across such changes, which would shorten the alternating case further. I decide against it because of failures. A layer is given up at the first entity that cannot be moved, and the next layer is then tried. With several waiting runs, a refusal would come to light after later entities had already been queued or moved. With one run at a time, nothing after the refused run is touched, and the rule stays easy to follow.

One detail of failure does become coarser. If the table refuses a run, all entities of that run stay in place, where single moves could have raised the first few. The SDK names an id of another block as the reason for a refusal, and a run holds only ids with the same owner, so I expect this to remain theoretical. A table that cannot be opened ends the layer as before, and because its BlockOrder stays empty, the next layer tries the opening again.

If getFullDrawOrder fails, no places are known. isDrawnInOrder then answers false for every pair, each run has one entity, and the function does what it does now. The same happens when the selection runs against the draw order: there is no gain on the first call, but there are no more moves than today either. Once the layers have been arranged, their order matches an unchanged selection order, so a repeated call can use long runs.

SORTENTS needs attention because the function no longer goes through DrawOrder, which turns the drawing to draw order with its first move. I therefore call honorDrawOrder() directly, after the collection and only when at least one entity was found. Layers without entities leave the variable alone, as they do today. The owner of each entity is noted during the collection, where the entity is open anyway, so only the first entity of a block has to be opened again to reach its table.

A test should compare the full draw order of a block after the call with the expected sequence, once with ascending selections and once with a selection that contradicts the draw order, as in the example with C and A. A second test should spread one layer over model space and a layout and check both blocks. A third should hold one block's table open elsewhere and check that the affected layer stops there while a later layer in another block is still raised. An empty result should leave SORTENTS unchanged.

@@ -3,11 +3,13 @@
  * dictionary and the table when they are missing. The SORTENTS variable is first widened so that
  * the order is used. DrawOrder keeps the table of the last block it used and reopens it only for
  * an entity of another block. bringLayersToTop moves the entities of each named layer to the top,
- * layer by layer, in the given order.
+ * layer by layer, in the given order. It keeps the table of every block it meets open until it is
+ * done, and moves neighbours that are already drawn in the wanted order with one call.
  */
 #include "OrvLib/ARX/DrawOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "OrvLib/ARX/GenARX.h"
@@ -24,6 +26,25 @@
 constexpr const ACHAR* kSortentsVariable = L"SORTENTS";
 constexpr short kEverythingSorted = 127;
 
+/// An entity and the block that owns it.
+struct OwnedEntity {
+  AcDbObjectId id;
+  AcDbObjectId block;
+};
+
+/// The draw order of one block, its table open for write.
+struct BlockOrder {
+  Opened<AcDbSortentsTable> table;
+  std::map<AcDbObjectId, int> places;  // counted from the bottom, as they were when the table was opened
+
+  /// Whether `lower` was drawn before `upper`; false when the place of either is not known.
+  bool isDrawnInOrder(AcDbObjectId lower, AcDbObjectId upper) const {
+    const auto below = places.find(lower);
+    const auto above = places.find(upper);
+    return below != places.end() && above != places.end() && below->second < above->second;
+  }
+};
+
 /// The extension dictionary of the block, open for read; made when missing.
 Opened<AcDbDictionary> extensionDictionaryOf(AcDbObjectId blockId) {
   const Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
@@ -34,6 +55,39 @@
     return {};
   }
   return Opened<AcDbDictionary>(block->extensionDictionary(), AcDb::kForRead);
+}
+
+/// Opens the table of the block that owns the entity and notes the places in it, unless that is done already.
+bool openOrder(BlockOrder& order, AcDbObjectId id) {
+  if (order.table) return true;
+  const Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  if (!entity) return false;
+  order.table = sortTableOf(*entity);
+  if (!order.table) return false;
+  AcDbObjectIdArray drawn;
+  // Without places every entity is moved by a call of its own, which is slower but gives the same order.
+  if (order.table->getFullDrawOrder(drawn) != Acad::eOk) return true;
+  for (int i = 0; i < drawn.length(); ++i) order.places[drawn[i]] = i;
+  return true;
+}
+
+/// Moves the entities to the top so that they end up in the given order. Stops at the first failure.
+void bringToTop(const std::vector<OwnedEntity>& entities, std::map<AcDbObjectId, BlockOrder>& blocks) {
+  for (auto next = entities.begin(); next != entities.end();) {
+    const AcDbObjectId block = next->block;
+    BlockOrder& order = blocks[block];
+    if (!openOrder(order, next->id)) return;
+    // The table keeps the mutual order of the ids in one call, so a run ends where the present order
+    // differs from the wanted one. Moves of other entities do not change the order within a run.
+    AcDbObjectIdArray run;
+    AcDbObjectId last;
+    do {
+      last = next->id;
+      run.append(last);
+      ++next;
+    } while (next != entities.end() && next->block == block && order.isDrawnInOrder(last, next->id));
+    if (order.table->moveToTop(run) != Acad::eOk) return;
+  }
 }
 
 }  // namespace
@@ -102,21 +156,26 @@
 void bringLayersToTop(const std::vector<const ACHAR*>& layers) {
   std::vector<AcDbObjectId> layerIds(layers.size());
   std::transform(layers.begin(), layers.end(), layerIds.begin(), [](const ACHAR* name) { return findLayer(name); });
-  std::vector<std::vector<AcDbObjectId>> entities(layers.size());
+  std::vector<std::vector<OwnedEntity>> entities(layers.size());
   for (const AcDbObjectId id : Selector::entities().onLayers(layers)) {
     const Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity) continue;
     const auto layer = std::find(layerIds.begin(), layerIds.end(), entity->layerId());
     // Entities are grouped by the position of their layer in the given list.
-    if (layer != layerIds.end()) entities[static_cast<std::size_t>(layer - layerIds.begin())].push_back(id);
+    if (layer == layerIds.end()) continue;
+    entities[static_cast<std::size_t>(layer - layerIds.begin())].push_back({id, entity->ownerId()});
   }
-  DrawOrder order;
-  // Later layers are moved after earlier ones, so they end up on top. all_of stops a layer at its
-  // first failed move.
-  for (const std::vector<AcDbObjectId>& onLayer : entities) {
-    static_cast<void>(
-        std::all_of(onLayer.begin(), onLayer.end(), [&](AcDbObjectId id) { return order.moveToTop(id); }));
+  // Without an entity to move, the variable stays as it is.
+  if (std::all_of(entities.begin(), entities.end(),
+                  [](const std::vector<OwnedEntity>& onLayer) { return onLayer.empty(); })) {
+    return;
   }
+  honorDrawOrder();
+  // Shared by all layers, so that the table of a block is opened once.
+  std::map<AcDbObjectId, BlockOrder> blocks;
+  // Later layers are moved after earlier ones, so they end up on top. A failure ends only its own
+  // layer.
+  for (const std::vector<OwnedEntity>& onLayer : entities) bringToTop(onLayer, blocks);
 }
 
 // Regenerates the drawing so changes in draw order show.
